The tests of the going-back wait judge single passes at hand-picked moments. None of them follows a wait from its start to the moment it ends, so a go-back that restarts too early, too late, or skips part of its ten-second countdown could slip past them. Please cover whole waits: nobody typing, typing that pauses, typing that resumes before or after the quiet time is up, and typing that never pauses. Also cover a last typing report from before the go-back started. This matters because the restart happens without a click and must not interrupt someone who is typing.

The present test feeds `go_back_wait_pass` a table of independent moments. Each `PassCase` gives a time since the start, an optional last typing report and the expected `GoBackPass`. That pins down single answers well, such as 9999 ms giving one second left, or a report 29.9 s old holding the wait open. What it does not say is how those answers join up. The user experiences a sequence: a countdown, perhaps a pause while they type, then a restart at one particular second.

In the program, that sequence comes from a task that sleeps on the application clock between passes and stops when `leave` is set. Testing that task here would bring in the download, the record and the service, which is far more than this question needs. The pass function is pure, so I can call it once a second with computed times and note when it first says to leave. That is cheap and involves no real waiting. The one-second step is the test's own choice, and it lines up with a countdown that is reported in whole seconds.

I considered only adding more rows to the existing table. Rows are right for a boundary, but a whole wait would need dozens of them, and the relation between neighbouring moments would still be left to the reader. A small helper, `run_whole_wait`, states it directly. It takes the typing reports as offsets from the start, hands each pass the newest report made by that time, and gives back the second of departure along with the `secs` of every pass that neither left nor waited. A pass never sees a report from its own future, which is how a live wait would normally see them.

Those two results are enough. Passes run at 0, 1, 2 and so on, so a wait that leaves at 34 has made 34 earlier passes. If ten of them form the countdown 10 down to 1, the other 24 must have had `waiting` set. A separate counter for waiting passes would add nothing. A pass after the notice that neither left nor waited would put an extra value in the list, and a pass during the notice that claimed to be waiting would leave a gap, so comparing the full list catches both.

Take a single report at 4 s. The notice runs out at 10 s, when the report is 6 s old, so the wait holds. At 33 s the report is 29 s old and still holds it; at 34 s it is exactly 30 s old and the wait ends. The existing table already covers that kind of boundary with a report at 10 s and a pass at 40 s. With a second report at 33 s, the quiet time starts again and the departure moves to 63 s. With the second report at 35 s instead, the wait has already ended at 34 s and the report must change nothing. Today's table expresses none of these three outcomes as a departure time.

For typing that never pauses, I generate a report every 20 s up to `kLongestGoBackWait`. The newest report is then always less than 30 s old, so only the overall limit can end the wait, and it must do so at 600 s. If that limit stopped working, the last report at 600 s would still let the wait end at 630 s, and the comparison would fail. The helper also stops a minute past the longest wait and gives -1, so a pass function that never leaves produces a failed check rather than a hung test.

Reports from before the start deserve single-pass rows as well, because the last typing time is independent of when the go-back begins. At 10 s, a report at -19 s is 29 s old, so the expected pass is `{false, true, 0}`. At the same moment, a report at -20 s is exactly 30 s old, which gives `{true, false, 0}`. Together they show that the age is measured from now and that a report does not stop counting merely because it precedes the start.

Both the table test and the helper need the same fixed start. It is currently a local one hour past the clock's zero, chosen so that the case five seconds before the start does not go below zero. Repeating it in the helper would leave two copies of that reasoning, so I move it to a shared constant, `kStart`, with its explanation. The table's existing rows keep their inputs and expectations, since the value is the same.

The expected departures are written as plain numbers, not computed from the notice and quiet-time constants. If someone changes one of those periods, I want the test to fail and make them confirm the new timing, not quietly follow it. `kLongestGoBackWait` is used only to bound the reports and the helper's loop. Nothing outside the tests changes, and the expectations rest on the documented rule: typing counts while the last report is under 30 seconds old, and the wait never outlasts 600 seconds.

@@ -1,8 +1,10 @@
-// The pure parts of the update flows: one pass of the going-back wait, and
-// the installer a verified list names.
+// The pure parts of the update flows: one pass of the going-back wait, whole
+// waits made of such passes, and the installer a verified list names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "update/going_back.h"
 #include "update/update_check.h"
@@ -12,6 +14,9 @@
 
 using namespace std::chrono_literals;
 
+// One hour past the clock's zero, so that times before the start do not go below zero.
+constexpr fw::Instant kStart = fw::Instant{} + 1h;
+
 // Times are offsets from a fixed start; `pass` is the whole expected result, compared with `==`.
 struct PassCase {
     const char* name;
@@ -19,6 +24,30 @@
     std::optional<fw::Duration> typed_since_start;  // none: never typed
     GoBackPass pass;
 };
+
+// One whole wait, passed through once a second from the start to the pass that leaves.
+struct WholeWait {
+    std::int64_t left_after = -1;            // seconds since the start; -1: it never left
+    std::vector<std::uint64_t> notice_secs;  // `secs` of each pass that neither left nor waited
+};
+
+// Each pass sees the newest of `reports` (ascending offsets from the start) made by its time. A
+// wait that outlasts the longest one by a minute is given up.
+WholeWait run_whole_wait(const std::vector<std::chrono::seconds>& reports) {
+    WholeWait wait;
+    std::optional<fw::Instant> typed;
+    auto next = reports.begin();
+    for (auto at = 0s; at <= kLongestGoBackWait + 1min; at += 1s) {
+        for (; next != reports.end() && *next <= at; ++next) typed = kStart + *next;
+        const GoBackPass pass = go_back_wait_pass(kStart, kStart + at, typed);
+        if (pass.leave) {
+            wait.left_after = at.count();
+            break;
+        }
+        if (!pass.waiting) wait.notice_secs.push_back(pass.secs);
+    }
+    return wait;
+}
 
 // The third value counts whole seconds left of a 10 s notice: 9999 ms leaves 1, and 3 s leaves 7.
 // After the notice, typing less than 30 s ago (40 − 10.1 = 29.9 s) holds off the first flag and
@@ -30,20 +59,46 @@
         {"notice over, never typed", 10s, std::nullopt, {true, false, 0}},
         {"notice over, typed 29.9 s ago", 40s, 10100ms, {false, true, 0}},
         {"notice over, typed exactly 30 s ago", 40s, 10s, {true, false, 0}},
+        {"typed before the start, 29 s ago", 10s, -19s, {false, true, 0}},
+        {"typed before the start, 30 s ago", 10s, -20s, {true, false, 0}},
         {"typing in the future counts", 50s, 55s, {false, true, 0}},
         {"typing during the notice", 3s, 2s, {false, false, 7}},
         {"599 s and typing", 599s, 599s, {false, true, 0}},
         {"600 s and typing", 600s, 600s, {true, false, 0}},
         {"now before the start", -5s, std::nullopt, {false, false, 10}},
     };
-    // Starting one hour past the clock's zero lets the −5 s case sit before `start` without going
-    // below zero.
-    const fw::Instant start = fw::Instant{} + 1h;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<fw::Instant> typed;
-        if (c.typed_since_start) typed = start + *c.typed_since_start;
-        EXPECT_EQ(go_back_wait_pass(start, start + c.since_start, typed), c.pass);
+        if (c.typed_since_start) typed = kStart + *c.typed_since_start;
+        EXPECT_EQ(go_back_wait_pass(kStart, kStart + c.since_start, typed), c.pass);
+    }
+}
+
+// Each wait gives the full countdown. It then ends once the newest report is 30 s old, or at 600 s
+// when the reports never pause that long.
+TEST(GoBackWaitPassTest, WholeWaitsEndWhenTheTypingPauses) {
+    std::vector<std::chrono::seconds> unbroken;
+    for (auto at = 0s; at <= kLongestGoBackWait; at += 20s) unbroken.push_back(at);
+    struct WaitCase {
+        const char* name;
+        std::vector<std::chrono::seconds> reports;
+        std::int64_t left_after;
+    };
+    const WaitCase cases[] = {
+        {"never typed", {}, 10},
+        {"typing stopped before the start", {-25s}, 10},
+        {"typed once during the notice", {4s}, 34},
+        {"typed again within the quiet time", {4s, 33s}, 63},
+        {"typed again after the wait ended", {4s, 35s}, 34},
+        {"typing without a pause", unbroken, 600},
+    };
+    const std::vector<std::uint64_t> countdown = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WholeWait wait = run_whole_wait(c.reports);
+        EXPECT_EQ(wait.left_after, c.left_after);
+        EXPECT_EQ(wait.notice_secs, countdown);
     }
 }
 
